The GuiOperator tests repeat the same steps for each message box: get a BoxSeen record, queue the answer, make the blocking call, then read the record. The order matters, the record must outlive the box, and in one test a single record serves three boxes in turn. Please bring these steps together so that a test names the answer and the call and gets back what that box showed, with no lifetime rule to remember. The report test whose second box follows the first may still queue its own answers. Every existing check must stay as it is.

AnswerBox takes a raw BoxSeen pointer and returns at once. Its lambda runs later, from a timer, when a QMessageBox is visible: it copies the title, text and other fields through that pointer and then clicks the button. The comment in the function therefore has to warn that `seen` must outlive the box. Every test that uses it must declare a record, queue the answer and make the call, in that order.

That sequence is written out for Ask, for Tell in two tests, for both Fail calls and for OfferReport. The order is easy to get wrong, because an answer queued after a blocking call comes too late. The sequence also hides which call a record belongs to. In MessagesAndFailuresHaveTheirIconsAndCaptions, one `seen` serves the Tell box and both Fail boxes, so it still holds the previous box until the next one overwrites it.

I want one function that takes the answer and the call, and returns a BoxSeen by value. It queues the answer first and then makes the call, so the order is fixed in one place. Returning by value also means that the checks still read `seen.text`, `seen.icon` and so on, and none of those expectations has to change. I considered having AnswerBox return a shared record instead, but then every check would need `->`, and the tests would still have to queue the answer and make the call separately.

The lifetime needs care. If the new function kept its record as a plain local and passed its address, a call that showed no box would return while the timer still held a pointer to a dead object. A later box could then make the timer write through that pointer. So AnswerBox should take a std::shared_ptr and let the lambda capture its own share. The record then lives as long as the timer may write to it, and the warning in the comment can go. The headers this test already includes bring in `<memory>` and `<functional>`, so no new include is needed.

When the box appears as expected, the results are the same. For Tell with "Merge Completed!" and an Ok answer, `seen.text` is "Merge Completed!" and `seen.buttons` is Ok, under the present lines and under the new ones. The difference shows when a box is missing. Suppose the first Fail shows nothing: today `seen.text` is still "Merge Completed!", left over from Tell, and the failed comparison prints that misleading value. With a record per call, `seen.text` is empty, which points straight at a box that never came. The test fails in both cases. The cost is that the unused timer can answer the following box and fill its own record instead, so one missing box may also fail the checks on the next.

Ask returns a value that the test compares with `yes`. I keep that comparison inside the callable passed in, so the callable can return void and the function needs no template for the result. EXPECT_EQ works inside a lambda, and the loop still gets a fresh record on each pass, so the comment there stays true.

The last part of TheRunReportIsOfferedAndOpenedOnYes does not fit this shape. One OfferReport call shows two boxes, and the second answer must be queued while the first box is up, as the comment there explains. That part keeps its WhenShown and its direct use of AnswerBox. Only the record `told` becomes shared, and the lambda captures it by value instead of by reference. The text check on it stays the same, apart from reading through a pointer.

The comment at the top that explains the queuing names AnswerBox as what a test uses, so it needs to name the new function. No new test is called for, because the existing checks on text, icon, buttons, detail and owner already pin down what the record must carry. They should all remain, with the same expected values and the same test names.

@@ -22,7 +22,7 @@
 using test::WhenShown;
 
 // Drives GuiOperator and ProgressWindow through real Qt windows. For a modal window, a test first
-// queues an answer with AnswerBox or WhenShown and then makes the call that blocks; the queued
+// queues an answer (SeenDuring or WhenShown) and then makes the call that blocks; the queued
 // timer fires inside that window's own event loop, copies what is displayed and clicks a button.
 // Queuing after the call would be too late, since the call does not return until the window is
 // answered. BoxSeen carries the copy out, because the box itself need not outlive the call. The
@@ -37,9 +37,8 @@
 };
 
 // Answers the next message box with `answer`, noting what it showed.
-void AnswerBox(BoxSeen* seen, QMessageBox::StandardButton answer) {
-  // Returns at once; the copy is made later, from the timer. `seen` is kept as a pointer and must
-  // outlive the box.
+void AnswerBox(const std::shared_ptr<BoxSeen>& seen, QMessageBox::StandardButton answer) {
+  // Returns at once; the copy is made later, from the timer, which holds its own share of `seen`.
   WhenShown<QMessageBox>([seen, answer](QMessageBox* box) {
     *seen = {box->windowTitle(), box->text(),         box->informativeText(),
              box->icon(),        box->standardButtons(), box->parentWidget()};
@@ -49,6 +48,15 @@
   });
 }
 
+// Makes `call`, which is to show one message box, answers that box with `answer` and returns what
+// it showed. The record stays blank if no box came.
+BoxSeen SeenDuring(QMessageBox::StandardButton answer, const std::function<void()>& call) {
+  const auto seen = std::make_shared<BoxSeen>();
+  AnswerBox(seen, answer);
+  call();
+  return *seen;
+}
+
 // Qt shows a window whose title is empty with the program's name as its
 // caption; a box without a caption has a blank title instead.
 void ExpectNoCaption(const BoxSeen& seen) {
@@ -66,9 +74,9 @@
   op.SetOwner(&mainWindow);
   for (const bool yes : {true, false}) {
     // A fresh record for each answer, so nothing noted in the first pass can satisfy the second.
-    BoxSeen seen;
-    AnswerBox(&seen, yes ? QMessageBox::Yes : QMessageBox::No);
-    EXPECT_EQ(op.Ask("FOLDER NOT FOUND: /x/. Continue?"), yes);
+    const BoxSeen seen = SeenDuring(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+      EXPECT_EQ(op.Ask("FOLDER NOT FOUND: /x/. Continue?"), yes);
+    });
     EXPECT_EQ(seen.text, "FOLDER NOT FOUND: /x/. Continue?");
     ExpectNoCaption(seen);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -80,25 +88,23 @@
 TEST(GuiOperator, MessagesAndFailuresHaveTheirIconsAndCaptions) {
   TestApp();
   GuiOperator op;
-  BoxSeen seen;
-  AnswerBox(&seen, QMessageBox::Ok);
-  op.Tell("Merge Completed!");
+  BoxSeen seen = SeenDuring(QMessageBox::Ok, [&] { op.Tell("Merge Completed!"); });
   EXPECT_EQ(seen.text, "Merge Completed!");
   ExpectNoCaption(seen);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
-  AnswerBox(&seen, QMessageBox::Ok);
   // With an empty caption the box is expected to be Critical and blank-titled; the call further
   // down passes "Tessel" and expects a Warning with that title.
-  op.Fail("File NOT FOUND: /x/TESSEL.ini", "");
+  seen = SeenDuring(QMessageBox::Ok, [&] { op.Fail("File NOT FOUND: /x/TESSEL.ini", ""); });
   EXPECT_EQ(seen.text, "File NOT FOUND: /x/TESSEL.ini");
   ExpectNoCaption(seen);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.detail, "");
 
-  AnswerBox(&seen, QMessageBox::Ok);
-  op.Fail("Unable to initialise the DB Manager...", "Tessel", "/x/clinora.ini, [DATABASE]: Engine is not set");
+  seen = SeenDuring(QMessageBox::Ok, [&] {
+    op.Fail("Unable to initialise the DB Manager...", "Tessel", "/x/clinora.ini, [DATABASE]: Engine is not set");
+  });
   EXPECT_EQ(seen.text, "Unable to initialise the DB Manager...");
   EXPECT_EQ(seen.detail, "/x/clinora.ini, [DATABASE]: Engine is not set");
   EXPECT_EQ(seen.title, "Tessel");
@@ -110,9 +116,7 @@
   GuiOperator op;
   QWidget mainWindow;
   op.SetOwner(&mainWindow);
-  BoxSeen seen;
-  AnswerBox(&seen, QMessageBox::Ok);
-  op.Tell("Merge Completed!");
+  const BoxSeen seen = SeenDuring(QMessageBox::Ok, [&] { op.Tell("Merge Completed!"); });
   // Tell is expected to use the owner that Ask leaves out.
   EXPECT_EQ(seen.owner, &mainWindow);
 }
@@ -130,33 +134,32 @@
     opened.push_back(path);
     return opens;
   });
-  BoxSeen seen;
-  AnswerBox(&seen, QMessageBox::No);
-  op.OfferReport("/w/TesselLogs/Tessel-20261218-194012.html");
+  const BoxSeen seen = SeenDuring(QMessageBox::No, [&] {
+    op.OfferReport("/w/TesselLogs/Tessel-20261218-194012.html");
+  });
   EXPECT_EQ(seen.text, "The run report is ready:\n/w/TesselLogs/Tessel-20261218-194012.html\n\nOpen it now?");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.owner, &mainWindow);
   // After No the opener must not have been called at all.
   EXPECT_TRUE(opened.empty());
 
-  AnswerBox(&seen, QMessageBox::Yes);
-  op.OfferReport("/w/r.html");
+  SeenDuring(QMessageBox::Yes, [&] { op.OfferReport("/w/r.html"); });
   // Comparing the whole list checks both the path and that the opener ran exactly once.
   EXPECT_EQ(opened, std::vector<QString>{"/w/r.html"});
 
   // Where no program opens it, the box says where it is.
   opens = false;
-  BoxSeen told;
+  const auto told = std::make_shared<BoxSeen>();
   // OfferReport blocks through both boxes, so the second answer has to be queued from inside the
   // first. Queued together, both callbacks could land on the question, as they look for the same
   // window type.
-  WhenShown<QMessageBox>([&told](QMessageBox* question) {
+  WhenShown<QMessageBox>([told](QMessageBox* question) {
     // The second box follows once the first is answered.
-    AnswerBox(&told, QMessageBox::Ok);
+    AnswerBox(told, QMessageBox::Ok);
     question->button(QMessageBox::Yes)->click();
   });
   op.OfferReport("/w/r.html");
-  EXPECT_EQ(told.text, "The run report could not be opened here; it is /w/r.html");
+  EXPECT_EQ(told->text, "The run report could not be opened here; it is /w/r.html");
 }
 
 TEST(GuiOperator, ChooseTasksRunsTheMergeOptionsDialog) {
